The PlayerDemo tests only ever press the jump key under the crawl space's low ceiling, where they expect no rise. That check would also pass if the key did nothing in the loaded scene, and it reads the height only once, at the end of the press, so a short hop could go unnoticed. Please have the tests show that the key does lift a standing player, both at the spawn and after leaving the crawl space, that a jump from the spawn ends back on the floor, and that the player stays down throughout the press under the ceiling.

The crawl space test takes the player's height, holds Space for 0.3 s, releases it and expects the height to be at most 0.01 m above where it was. This is a negative check with nothing positive beside it. Its message says "no jump under the ceiling", but what it proves is only that the player is not higher at the end of the press. Whether the ceiling or a dead key is responsible, it cannot tell.

Suppose Space had no jump bound to it in this scene. The height stays where it is, the difference is 0, and the present `EXPECT_LE` passes. The test would then seem to guard the ceiling rule while the player had lost the ability to jump altogether. The remedy is a control: the same press, in the same house, at a place where it has to work. With a dead key that control sees a rise of 0, which is not greater than 0.1, and it fails.

The second weakness is the single reading after the press. Take a faulty hop of 0.06 m under the ceiling, with the controller's default gravity of -15 m/s². It takes off at about 1.34 m/s and is back on the floor after about 0.18 s, well before the 0.3 s are over. The present check compares the final height with the starting height, finds them equal and passes. If the height is read on every frame and the greatest gain is kept, the result is about 0.06, which is over the 0.01 limit, and the check fails as it should.

Both points call for the same measurement, so I put it into the `DemoHouse` fixture as `JumpRise`. It notes the height, presses Space, steps 18 frames one at a time while keeping the largest gain, releases the key and returns that gain. `TestWorld` runs at 1/60 s per frame by default, so 18 frames are the same 0.3 s as before. I could write the loop out in each test, but the ceiling check and its control are only comparable if the press is identical, and one function guarantees that. The function reads `player` without a test, so it has to be called after the `ASSERT_TRUE` that reports a missing rig, and its comment says so.

I also consider reading `verticalVelocity()` from the controller instead of the position. That would show what the controller intends, while these tests are about what happens to the player in the loaded scene, and a vertical speed that never moves the capsule would be misleading. Position is also what the existing check uses, so I stay with it.

For the positive limit I choose 0.1 m. The controller's default `JumpHeight` is 1.2 m, so an ordinary jump should pass this easily, but the scene may configure another value and a room's ceiling could cut the jump short. The question is whether the key lifts the player, not how high, so a limit far above the 0.01 m tolerance and far below the default height suits it. Keeping the peak helps here too, because a jump that meets a ceiling and is already falling at 0.3 s is still counted.

In the crawl space test the control belongs at the very end, once the player is back in the hall, out of the ceiling's trigger, no longer sitting and at full capsule height. At that point the earlier `EXPECT_FALSE` checks have established that nothing should hold the player down, so a missing jump points at the key or at some leftover of the crawl space. Under the ceiling I also check that the player is still sitting after the press, since the head's trigger volume is meant to force the crouch as well as prevent the jump.

The jump also deserves a test of its own at the spawn, so that a broken jump key is reported without the crawl space being involved. It lets the rig settle for one more second and asserts that the player is grounded and clear of a ceiling. Then it jumps and waits two seconds, which is ample for the default height and gravity, where the whole flight lasts about 0.8 s. After that the player must be grounded again and within 0.05 m of the starting height. The tolerance leaves room for small differences in the gap the character controller keeps from the floor.

The only other thing needed is `<algorithm>` for `std::max`. The old limit of 0.01 m and its message stay, and the check becomes stricter because it now covers each frame of the press. What should remain pinned down is the pair: no rise under the ceiling, and a clear rise from the same press outside it.

@@ -4,6 +4,8 @@
  * PlayerEvent::instance; the tests then press keys, step the world and read those parts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/InputSystem.h"
 #include "engine/physics/CharacterController.h"
@@ -33,6 +35,20 @@
         head = player ? player->GetComponentInChildren<PlayerCollsion>() : nullptr;
         capsule = player ? player->GetComponent<CharacterController>() : nullptr;
     }
+    // Holds the jump key for 0.3 s and returns the most height (m) the player gains meanwhile.
+    // Every frame is read, so a hop that is over before the key is released still counts. Reads
+    // the player, so call it only after the test's ASSERT_TRUE.
+    float JumpRise() {
+        const float y = player->GetPosition().y;
+        float rise = 0.0f;
+        input.KeyDown("Space");
+        for (int frame = 0; frame < 18; ++frame) {  // 0.3 s of 1/60 s frames
+            tw.Step();
+            rise = std::max(rise, player->GetPosition().y - y);
+        }
+        input.KeyUp("Space");
+        return rise;
+    }
 };
 
 TEST(PlayerDemo, TheRigStandsAtTheSpawnOnTheFloorAndWalks) {
@@ -45,6 +61,20 @@
     d.input.KeyUp("W");
     EXPECT_GT((d.player->GetPosition() - start).magnitude(), 1.5f);
     EXPECT_EQ(d.tw.log().Count("required reference"), 0);
+}
+
+TEST(PlayerDemo, TheJumpKeyLiftsAStandingPlayerWhoLandsAgain) {
+    DemoHouse d;
+    ASSERT_TRUE(d.fpc && d.head);
+    d.tw.StepSeconds(1.0f);  // settle, so the height before the jump is the resting one
+    ASSERT_TRUE(d.fpc->Grounded);
+    ASSERT_FALSE(d.head->CeilingCollsion);
+    const float floor = d.player->GetPosition().y;
+    // Only that the key lifts the player matters here, not how high the scene lets it jump.
+    EXPECT_GT(d.JumpRise(), 0.1f) << "the jump key lifts the player";
+    d.tw.StepSeconds(2.0f);  // long enough to come down
+    EXPECT_TRUE(d.fpc->Grounded);
+    EXPECT_NEAR(d.player->GetPosition().y, floor, 0.05f) << "back on the floor";
 }
 
 TEST(PlayerDemo, TheCrawlSpaceKeepsACrouchedPlayerDownAndLetsThemStandOutside) {
@@ -61,16 +91,15 @@
     d.input.KeyUp("C");
     d.tw.StepSeconds(1.0f);
     EXPECT_TRUE(d.fpc->sitting()) << "the ceiling keeps the crouch";
-    // Height is taken after settling, so any rise comes from the jump key.
-    const float y = d.player->GetPosition().y;
-    d.input.KeyDown("Space");
-    d.tw.StepSeconds(0.3f);
-    d.input.KeyUp("Space");
-    EXPECT_LE(d.player->GetPosition().y, y + 0.01f) << "no jump under the ceiling";
+    // The player has settled by now, so any rise comes from the jump key.
+    EXPECT_LE(d.JumpRise(), 0.01f) << "no jump under the ceiling";
+    EXPECT_TRUE(d.fpc->sitting()) << "the jump key does not end the crouch";
 
     d.fpc->SetPosition(Vector3(hall.x, hall.y, hall.z));
     d.tw.StepSeconds(1.5f);
     EXPECT_FALSE(d.head->CeilingCollsion);
     EXPECT_FALSE(d.fpc->sitting());
     EXPECT_NEAR(d.capsule->height(), 2.0f, 0.02f);
+    // The same press works out here, so it was the ceiling that held the player down.
+    EXPECT_GT(d.JumpRise(), 0.1f) << "the jump is back outside the crawl space";
 }
